The name and the handler of an XSVF command are kept in two separate arrays that must both follow the command-code order, and only a comment says so. A swapped, skipped or missing entry still builds, and then the debug log names one command while another one runs, or a null pointer is used. Keep the code, name and handler of each command together in one place, and make the build fail when an entry is missing, incomplete or out of code order. Names, log lines, error codes and the treatment of unsupported codes stay as they are.

The facts about a command code are spread over two arrays today. `kCommandNames` holds the text for the debug log, and `kHandlers` holds the function that executes the command. `StepCommand` uses `info.command` as the index into both, one line after the other. The code itself appears in neither array; it is implied by the position of an entry.

The only protection for that arrangement is the comment that says the names must stay in command-code order like `kHandlers`. The names are packed several to a line, while the handlers stand one to a line, so comparing the two means counting. The trailing comments on the handler rows repeat the command name a third time, and nothing checks those either.

An ordering mistake has a quiet effect. Suppose "XSIR" and "XSDR" trade places in `kCommandNames`. Byte 2 then logs "XSDR" while `DoXSir` runs. The program still plays correctly, but the log misleads whoever is using it to find a fault. If `DoXSir` and `DoXSdr` trade places in `kHandlers` instead, the log is right and the wrong handler consumes the operands, so the following bytes are probably read as the wrong commands.

A missing entry is worse. Both arrays are declared with the bound `kXsvfCommandCount`, which rejects an entry too many but accepts one too few and fills the end with a null pointer. If one handler is left out in the middle, the later handlers move down by one and index 23, the XWAIT code, holds null. `StepCommand` would then call through a null pointer. The same slip in the names hands a null pointer to the `%s` of the log call.

So I want one table in which each row states its code, its name and its handler. With the code written in the row, the order is no longer only a convention for a reader; the compiler can compare it with the row's index. The trailing comments become unnecessary, because `XSIR`, "XSIR" and `DoXSir` stand side by side on one line.

The row type is a small struct, `CommandEntry`, with a constexpr constructor that takes all three values. A plain aggregate would be shorter, but it would accept a row with the handler left out and set that member to null, which is the very kind of hole I am closing. With the constructor, such a row does not compile. The code parameter has the type `XsvfCommand`, so a bare number is refused too and each row has to use the enumerator.

I considered keeping the two arrays and asserting that their sizes match. With the bound given explicitly, the sizes always match, so that proves nothing. Dropping the bounds would catch a missing entry but not two swapped ones, since a string and a function pointer carry no code to compare. A `switch` in `StepCommand` would remove the ordering problem, but the names would need a second `switch`, and the two lists would be separate again.

The new table therefore has no explicit bound, so its length is the number of rows that are really written. One `static_assert` compares that length with `kXsvfCommandCount`, and a second one calls `RowsInCodeOrder`, which checks that each row's code equals its index. I write that function as a single recursive return statement, because that form is valid in a constexpr function from C++11 on, and a depth of 24 rows is trivial for a compiler. A loop would read about as well but needs C++14.

These checks do not prove that a name or handler belongs to its code. A row with `XSIR` and `DoXSdr` would still build. I accept that, because the mistake is then visible within one line, whereas today it takes a count through two arrays to find it.

For lookups I add `FindCommand`, which takes an `int` and returns the row or `nullptr`. `XsvfCommandName` accepts any `int` and has to keep returning "Unknown" for negative codes as well as for codes of 24 or more, so both bounds belong in the lookup. `StepCommand` passes an unsigned byte and needs only the upper bound, but sharing one lookup is simpler than keeping two range checks. Its comment about the unsigned type no longer explains the condition, so that comment has to change with it.

Byte 2 serves as the ordinary example. The present lines log "  XSIR" at level 2 from `kCommandNames[2]` and call `kHandlers[2]`, which is `DoXSir`. With the new lines, `FindCommand(2)` returns the row with `XSIR`, the same line is logged from `entry->name`, and `entry->handler` is again `DoXSir`. The return value of the handler is still dropped, and the caller still receives the stored `errorCode`.

The codes that are not supported need more care, because there are two groups. Code 5 has an entry today: it logs "  Reserved5" first and then goes through `ReportUnsupported`. Code 200 has no entry, so it goes directly to `ReportUnsupported` without the level 2 line. If a lookup returned a shared "Unknown" row for code 200, it would add a line to the log. A null result keeps the two cases apart: code 5 gets its row, and code 200 takes the first branch.

Nothing changes for callers. `XsvfCommandName` and `StepCommand` keep their signatures and results, and the program listing and the run loop depend on both. The new type, table and lookup live in the unnamed namespace, so no other file can depend on them. The introductory comment of the file describes a lookup by index in a table, so it should now describe the row and the check at build time.

The ordering needs no run-time test, since a wrong table does not build. What a test can usefully pin down is the behaviour at the edges: `XsvfCommandName` for -1, 0, 5, 23 and 24 should give "Unknown", "XCOMPLETE", "Reserved5", "XWAIT" and "Unknown". A step on byte 5 and one on byte 24 should both return `XsvfUnsupported`, and only the first should write a level 2 line with the command's name. Those expectations hold with the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
- * Plays an XSVF program one command at a time. StepCommand reads the next command byte and calls
- * the handler at that index of a table of the 24 codes; codes past the table go to the
- * unsupported-command report. Every handler works on one shared SXsvfInfo record and reads its own
+ * Plays an XSVF program one command at a time. StepCommand reads the next command byte, looks up
+ * the code's row in the table of the 24 commands and calls the handler named there; codes without
+ * a row go to the unsupported-command report. That table alone pairs a code with its name and its
+ * handler, and the build stops unless its rows follow the code order.
+ * Every handler works on one shared SXsvfInfo record and reads its own
  * operands through ReadXsvfByte, which throws XsvfDataEnded when the program's bytes run out. The
  * helpers at the end turn big-endian operand bytes into numbers, bit counts into byte counts, and
  * count 1 bits.
@@ -16,49 +18,68 @@
 
 namespace {
 
-// Must stay in command-code order, like kHandlers, because both tables are indexed by the code
-// byte.
-const char* const kCommandNames[kXsvfCommandCount] = {
-    "XCOMPLETE", "XTDOMASK", "XSIR",     "XSDR",     "XRUNTEST", "Reserved5",
-    "Reserved6", "XREPEAT",  "XSDRSIZE", "XSDRTDO",  "XSETSDRMASKS", "XSDRINC",
-    "XSDRB",     "XSDRC",    "XSDRE",    "XSDRTDOB", "XSDRTDOC", "XSDRTDOE",
-    "XSTATE",    "XENDIR",   "XENDDR",   "XSIR2",    "XCOMMENT", "XWAIT",
+// One XSVF command: its code, its name in the debug log and the handler that executes it. The
+// constructor makes all three required, so a row that leaves one out does not compile.
+struct CommandEntry {
+  constexpr CommandEntry(XsvfCommand code, const char* name, XsvfHandler handler)
+      : code(code), name(name), handler(handler) {}
+
+  XsvfCommand code;
+  const char* name;
+  XsvfHandler handler;
 };
 
-// Indexed by the command code. Rows that share a handler tell the variants apart
-// by `command`.
-const XsvfHandler kHandlers[kXsvfCommandCount] = {
-    DoXComplete,       // XCOMPLETE
-    DoXTdoMask,        // XTDOMASK
-    DoXSir,            // XSIR
-    DoXSdr,            // XSDR
-    DoXRunTest,        // XRUNTEST
-    ReportUnsupported, // Reserved5
-    ReportUnsupported, // Reserved6
-    DoXRepeat,         // XREPEAT
-    DoXSdrSize,        // XSDRSIZE
-    DoXSdrTdo,         // XSDRTDO
-    DoXSetSdrMasks,    // XSETSDRMASKS
-    DoXSdrInc,         // XSDRINC
-    DoXSdrBce,         // XSDRB
-    DoXSdrBce,         // XSDRC
-    DoXSdrBce,         // XSDRE
-    DoXSdrTdoBce,      // XSDRTDOB
-    DoXSdrTdoBce,      // XSDRTDOC
-    DoXSdrTdoBce,      // XSDRTDOE
-    DoXState,          // XSTATE
-    DoXEndState,       // XENDIR
-    DoXEndState,       // XENDDR
-    DoXSir2,           // XSIR2
-    DoXComment,        // XCOMMENT
-    DoXWait,           // XWAIT
+// Indexed by the command code; the checks below the table hold the rows to that order. The bound
+// is left out so that a missing row is counted instead of being filled with null pointers. Rows
+// that share a handler tell the variants apart by `command`.
+constexpr CommandEntry kCommands[] = {
+    {XCOMPLETE, "XCOMPLETE", DoXComplete},
+    {XTDOMASK, "XTDOMASK", DoXTdoMask},
+    {XSIR, "XSIR", DoXSir},
+    {XSDR, "XSDR", DoXSdr},
+    {XRUNTEST, "XRUNTEST", DoXRunTest},
+    {XRESERVED5, "Reserved5", ReportUnsupported},
+    {XRESERVED6, "Reserved6", ReportUnsupported},
+    {XREPEAT, "XREPEAT", DoXRepeat},
+    {XSDRSIZE, "XSDRSIZE", DoXSdrSize},
+    {XSDRTDO, "XSDRTDO", DoXSdrTdo},
+    {XSETSDRMASKS, "XSETSDRMASKS", DoXSetSdrMasks},
+    {XSDRINC, "XSDRINC", DoXSdrInc},
+    {XSDRB, "XSDRB", DoXSdrBce},
+    {XSDRC, "XSDRC", DoXSdrBce},
+    {XSDRE, "XSDRE", DoXSdrBce},
+    {XSDRTDOB, "XSDRTDOB", DoXSdrTdoBce},
+    {XSDRTDOC, "XSDRTDOC", DoXSdrTdoBce},
+    {XSDRTDOE, "XSDRTDOE", DoXSdrTdoBce},
+    {XSTATE, "XSTATE", DoXState},
+    {XENDIR, "XENDIR", DoXEndState},
+    {XENDDR, "XENDDR", DoXEndState},
+    {XSIR2, "XSIR2", DoXSir2},
+    {XCOMMENT, "XCOMMENT", DoXComment},
+    {XWAIT, "XWAIT", DoXWait},
 };
+
+constexpr int kCommandRows = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// True when each row from `row` to the last stands at the index equal to its code.
+constexpr bool RowsInCodeOrder(int row) {
+  return row == kCommandRows || (kCommands[row].code == row && RowsInCodeOrder(row + 1));
+}
+
+static_assert(kCommandRows == kXsvfCommandCount, "kCommands needs one row per command code");
+static_assert(RowsInCodeOrder(0), "the rows of kCommands must stand in command-code order");
+
+// The row of a command code; nullptr for a negative code or one past the table.
+const CommandEntry* FindCommand(int code) {
+  return code >= 0 && code < kCommandRows ? &kCommands[code] : nullptr;
+}
 
 }  // namespace
 
 const char* XsvfCommandName(int code) {
   // Both negative codes and codes of 24 or more give "Unknown", so any int can be passed.
-  return code >= 0 && code < kXsvfCommandCount ? kCommandNames[code] : "Unknown";
+  const CommandEntry* const entry = FindCommand(code);
+  return entry != nullptr ? entry->name : "Unknown";
 }
 
 int ClearXsvfInfo(SXsvfInfo& info, XsvfDebugLog& log) {
@@ -85,13 +106,15 @@
   // commands actually started.
   ReadXsvfByte(io.program, info.command);
   ++info.commandCount;
-  // `command` is unsigned, so only the upper bound needs checking; codes 24 to 255 land here.
-  if (info.command >= kXsvfCommandCount) {
+  // Codes 24 to 255 have no row and are reported at once; the reserved codes 5 and 6 have rows, so
+  // their names are logged before their handler reports them.
+  const CommandEntry* const entry = FindCommand(info.command);
+  if (entry == nullptr) {
     ReportUnsupported(info, io);
   } else {
-    io.log.Log(2, "  %s\n", kCommandNames[info.command]);
+    io.log.Log(2, "  %s\n", entry->name);
     // The handler's return value is dropped; the caller sees the `errorCode` the handler stored.
-    kHandlers[info.command](info, io);
+    entry->handler(info, io);
   }
   return info.errorCode;
 }
